Adding an attribute that the map already owns goes wrong if the attribute has been renamed in the meantime. The map then lists the same object under both its old and its new name, and on cleanup it deletes that object once for each entry. Adding it again should leave a single entry under the current name, keep the object itself alive, and replace whatever that name held before. Also, when an attribute is replaced, the map should stop showing the old one before it is destroyed. At present the old one is destroyed while its entry still points to it.

The map owns raw `I_AttributeBase*` values, so its bookkeeping only works if each object has exactly one entry. `Add` takes the key from `GetAttributeName()` at the moment of the call, and its comment says that a later `SetAttributeName` does not move the entry. That is a reasonable rule, but it means that the key and the name of a stored attribute can differ. Nothing in `Add` considers what happens when such an attribute is handed in a second time.

`Store` does have a check for an object that the map already owns, but it compares the attribute only with the entry found under the given name. If the name has not changed, the check matches and the call has no effect. If the name has changed, the lookup finds either nothing or a different attribute. `Store` then treats the object as new and records it under the second key as well, while the first entry stays where it was.

A concrete case is an attribute `a` added under the name "gain", then renamed to "offset" and added again. Under the present lines `find("offset")` returns `end()`, so `emplace` runs and the map holds "gain" → `a` and "offset" → `a`. The destructor of the map calls `Clear`, which destroys every attribute, so it deletes `a` twice. Calling `Remove("gain")` first is no better, because "offset" is then left pointing at a destroyed object.

With the new lines, `Add` first looks for the entry that holds this very pointer and finds it under "gain". It moves that entry to "offset", so the map holds only "offset" → `a`, and `a` is the same object at the same address. If "offset" held another attribute `b` beforehand, `b` is destroyed, which is what adding under an occupied name already does today. In both variants the old key "gain" is gone.

I see two places where the check could live. Widening the one in `Store` would cover every route, but `Store` also receives attributes that the factory has just made, and those cannot be in the map yet. A scan over all values would be wasted work for them. Only `Add` accepts a pointer from outside, so only `Add` can receive an object that is already stored. I therefore put the lookup there, drop the partial check from `Store`, and state in a comment that `Store` expects an attribute that is new to the map.

Another option is to reject the second call with an exception. I decide against it because adding an unrenamed attribute again is accepted today, and the header describes `Add` as storing the attribute under its own name. Moving the entry is the result that fits this description. Making the entry follow `SetAttributeName` automatically would need a link from the attribute back to its map, which is a much larger change and would also alter a documented rule.

The lookup has to compare pointers, because the key is exactly the piece of information that may be out of date. That makes it a linear pass over the entries on each `Add`. The maps hold the metadata of a buffer or a frame, so they are probably small, and a pointer comparison per entry should not matter. A second index from pointer to key would be faster, but it would need a new member in the header and would have to be kept in step with every other operation.

For the move itself I use `extract`, assign the new key to the node, and insert the node again. Erasing the entry and calling `emplace` would also work in the normal case, but `emplace` allocates. If it threw, the attribute would be in no entry at all and would be lost. Reusing the node needs no allocation, and the new key is already complete when `MoveEntry` starts, because it is passed by value. If `GetAttributeName()` throws while making that string, the map has not been changed and still owns the attribute.

The order of destruction deserves care too. `Store` currently runs `delete it->second` and only afterwards overwrites the pointer or erases the entry, so during the destructor the map still shows the attribute that is being destroyed. I do not know of an attribute whose destructor looks at the map, but the safe order costs nothing. In `Store` and in `MoveEntry`, a local `unique_ptr` named `replaced` takes the old attribute, and it is destroyed on return, when the map is already in its final state.

This does not change what `Store` returns. The result of `attribute.release()` is computed before `replaced` is destroyed, so the caller still gets the stored pointer, or null when nothing was stored. When the factory makes nothing, the entry is still erased and the old attribute is still destroyed, only in the opposite order. If `emplace` throws, the name had no entry, so `replaced` is empty and the existing comment about the `unique_ptr` freeing the new attribute remains true.

Some cases stay as they are on purpose. A null pointer still throws `VerificationFailed` before any lookup happens. An attribute that was renamed but not added again keeps its old key, and the comment in `Add` now says that adding it again is what moves the entry. The lookup covers only this map, so an attribute owned by a different `AttributeMap` still must not be passed to `Add`. This map has no means to recognise that.

A test should add an attribute, rename it, add it again, and then check that `Get()` has one entry, that the old name finds null and that the new name finds the same pointer. A second test should do the same with the target name occupied, using an attribute class that counts its destructor calls, and expect one destruction for the replaced object and none for the moved one until the map goes away. Adding an unrenamed attribute twice should be pinned as having no effect. For the order in `Store`, a test attribute can look up its own name in the map from its destructor and check that it does not find itself.

@@ -1,8 +1,9 @@
 /*
  * Owns attributes by name and replaces, removes and copies them without leaking. New attributes
  * come from the attribute factory or from the caller, and both routes end in Store, which takes
- * ownership and frees what the name held before. Creation is finished before Store is called, so a
- * failing creator leaves the map untouched.
+ * ownership and frees what the name held before. An attribute that the map owns already does not go
+ * through Store: Add moves its entry to the current name, so no attribute ever has two entries.
+ * Creation is finished before Store is called, so a failing creator leaves the map untouched.
  */
 #include "Core/Buffer/AttributeMap.h"
 
@@ -10,26 +11,59 @@
 #include "Core/Buffer/AttributePlane.h"
 #include "Core/Common/Exception.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace BufferApi::Detail
 {
+namespace
+{
+// The entry that holds this very object, whatever its key is; end() when the map does not own the
+// attribute. The name alone does not tell, because SetAttributeName leaves the entry where it is.
+AttributeMap::Map::iterator FindEntry(AttributeMap::Map& map, const I_AttributeBase* attribute)
+{
+    return std::find_if(map.begin(), map.end(),
+                        [attribute](const auto& entry) { return entry.second == attribute; });
+}
+
+// Puts an existing entry under another key and destroys what that key held before. The attribute
+// of the entry is not touched, so pointers to it stay valid.
+void MoveEntry(AttributeMap::Map& map, AttributeMap::Map::iterator entry, std::string key)
+{
+    if (entry->first == key)
+        return;
+    // Destroyed on return, when the map already shows its final state.
+    std::unique_ptr<I_AttributeBase> replaced;
+    const auto target = map.find(key);
+    if (target != map.end())
+    {
+        replaced.reset(target->second);
+        map.erase(target);
+    }
+    // The node is reused, so nothing is allocated here and the move cannot fail halfway and lose
+    // the attribute.
+    auto node = map.extract(entry);
+    node.key() = std::move(key);
+    map.insert(std::move(node));
+}
+} // namespace
+
 I_AttributeBase* AttributeMap::Find(const std::string& name) const
 {
     const auto it = m_map.find(name);
     return it == m_map.end() ? nullptr : it->second;
 }
 
+// The attribute must be new to the map; Add handles the ones that are stored already.
 I_AttributeBase* AttributeMap::Store(const std::string& name, std::unique_ptr<I_AttributeBase> attribute)
 {
+    // What the name held before. It is destroyed on return, when the map no longer shows it.
+    std::unique_ptr<I_AttributeBase> replaced;
     const auto it = m_map.find(name);
     if (it != m_map.end())
     {
-        // The map already owns this object; releasing it keeps the unique_ptr from destroying a
-        // stored attribute.
-        if (it->second == attribute.get())
-            return attribute.release();
-        delete it->second;
+        replaced.reset(it->second);
         if (attribute)
             it->second = attribute.get();
         else
@@ -46,7 +80,16 @@
 {
     if (attribute == nullptr)
         RTE_THROW(RTE::VerificationFailed, QStringLiteral("Attribute does not exist"));
-    // The key is the name at this moment; a later SetAttributeName does not move the entry.
+    // The map may own this object already, under its present name or under an earlier one. Its entry
+    // then moves to the present name; a second entry would make the map destroy the object twice.
+    const auto entry = FindEntry(m_map, attribute);
+    if (entry != m_map.end())
+    {
+        MoveEntry(m_map, entry, attribute->GetAttributeName());
+        return;
+    }
+    // The key is the name at this moment; a later SetAttributeName does not move the entry until the
+    // attribute is added again.
     Store(attribute->GetAttributeName(), std::unique_ptr<I_AttributeBase>(attribute));
 }
 
